The draft tests check too little when a step is turned away. After a push is refused at the 2000-edit limit, they look at the edit count alone. While a batch is in flight, redo is tried with nothing on the redo stack, so that check passes even without a lock. Others' edits that arrive during the wait are not covered, nor is what follows a discard during it. Please make the tests show that these refused steps leave the whole draft as it was, and cover both waiting cases. The draft's behaviour stays as it is.

The draft refuses a step in two situations: the groups already hold 2000 edits, or a sent batch is still waiting for its answer. The header promises that a refused push changes nothing, and it says that a batch in flight locks the draft. The tests check the returned false in both situations, but afterwards they compare little more than `edit_count()`. A refused step could therefore disturb another field and every check would still pass.

The limit test shows this most clearly. Its last refused push passes `map_of(4, 1, 2)`, and the message says that another map is refused before its base is taken. The only check of the draft's contents that follows is that `edit_count()` is 2000. Suppose `push` stored the new map in `base` first and returned false afterwards. The count would still be 2000 and the test would pass, although the draft would now hold map 2 underneath edits made on map 1. With the whole draft compared, the base with id 2 differs from the saved base with id 1, and the test fails where it should.

The in-flight test has a weaker check still. It expects `d.redo()` to return false while the batch waits, but nothing has been undone there, so the redo stack should be empty and redo has nothing to move. It would return false without any lock. If I put one group holding `paint(3)` on the redo stack first, an unlocked redo would return true and move that group into `steps`. A locked one returns false and leaves it in `undone`, so only then does the check say something about the lock.

I plant that group directly in `d.undone` after the send. The alternative is to push a fourth edit and undo it before sending, but then the check would depend on `send` keeping the redo stack, which the header does not state. The tests already write public fields directly to plant a refusal, so this is the same technique. It also gives the existing count more meaning: `edit_count()` must stay 3 while a redo group exists, because the count covers the undo groups and not the redo stack.

To compare the whole draft I need a helper, because `Draft` declares no equality operator. Adding one to the struct would change a header for the sake of its tests, so a function in the test file is the better place. It compares `steps`, `undone`, `base`, `in_flight` and `refusal` with five separate expectations. A failure then names the field that moved, which a single combined boolean would not do. The function also takes a short text naming the step, since several refused steps follow one another and the failing line would otherwise always lie inside the helper.

At the limit I plant a refusal text before copying the draft. An accepted push clears that text, so a refused one that cleared it too would be a plausible slip, and with an empty `refusal` it would go unnoticed. I compare after each of the three refused pushes, because they differ in kind: one joins the last group, one opens a new group, and one comes from another map. The copy holds 2000 edits, which is small enough for a test.

I must not plant a refusal in the same way while a batch is in flight. `undo` clears the refusal text even when there is nothing to move, and whether it does so before or after it looks at the lock is not something the header settles. After a send the text is absent anyway, so the copy has no refusal and the comparison does not depend on that order. For the same reason the opening comment of the file should speak of steps turned away by the limit or by a batch in flight, not of all steps that return false.

The discard test stops while the batch is still waiting. That leaves open what the user can do next. A push should still be refused, because the lock depends on `in_flight` and discarding the groups does not lift it. When the server then refuses the batch, `in_flight` goes away, but the discarded groups do not come back. The next `send()` therefore has nothing to send, returns nothing and keeps the text "busy". A push of `paint(3)` is accepted again, which shows that the lock is gone.

The remaining gap is another person's edit arriving while my batch waits. The existing checks replay others' edits on the base only with no batch in flight. The header says that edits other than my own answered batch are replayed on the base, so the wait should make no difference. If the draft took any report from the server for its answer, it would drop my groups too early, and that is the mistake a test should catch.

For that case I build the expected draft by copying the real one and applying the same edit to the copy's base. With `paint(2, 7)` the base shows picture 7 at x 2, while the groups, the redo group and the batch stay the same. I follow it with `paint(0, 8)`, which falls on the very tile that my pending `paint(0)` changes. The base must take picture 8 there as well, since it records the server's version and not mine, and the pending group must keep its own edit.

The same test then goes through both answers. After `server_refused("busy")`, `send()` must give the same batch as before, so the others' edits have not leaked into it. After `server_edited(*batch, true)` the draft must equal a default `Draft{}`, which covers the base and the redo stack in one comparison. An `ASSERT_TRUE` on the expected base comes before it is dereferenced, so a missing base ends the test with a clear failure instead of undefined behaviour.

All of this rests on behaviour that the header states or that the neighbouring checks already rely on, so I expect the checks to pass with the draft as it is. The existing expectations all stay, because they read well as a summary next to the fuller comparison. I leave out whether `redo` clears a refusal when it has nothing to move, because the header does not say, and a test should not fix an answer that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the draft as a state machine: how pushes form groups, what undo and redo move, when the
- * refusal text is cleared, and what a batch in flight locks. The tests set and read the public
- * fields directly, so a refusal can be planted without a server. Edits differ by their x or
- * picture, which lets whole groups be compared by value and in order.
+ * refusal text is cleared, what a batch in flight locks, and that a step turned away by the limit
+ * or by a batch in flight leaves every field as it was. The tests set and read the public fields
+ * directly, so a refusal or a redo group can be planted without a server. Edits differ by their
+ * x or picture, which lets whole groups be compared by value and in order.
  */
 #include "editor_plugin/draft.hpp"
 
@@ -27,6 +28,16 @@
   std::vector<std::size_t> out;
   for (const auto& g : groups) out.push_back(g.size());
   return out;
+}
+
+// Compares every field of two drafts. `step` names what was just done, since one test compares
+// after several steps in a row.
+void expect_same(const Draft& now, const Draft& expected, const char* step) {
+  EXPECT_EQ(now.steps, expected.steps) << step;
+  EXPECT_EQ(now.undone, expected.undone) << step;
+  EXPECT_EQ(now.base, expected.base) << step;
+  EXPECT_EQ(now.in_flight, expected.in_flight) << step;
+  EXPECT_EQ(now.refusal, expected.refusal) << step;
 }
 
 TEST(Draft, PushesFormUndoGroupsAndTakeTheBaseOnce) {
@@ -103,10 +114,16 @@
   for (std::size_t i = 0; i < 1999; ++i) ASSERT_TRUE(d.push(m, paint(0), i % 100 == 0));
   EXPECT_TRUE(d.push(m, paint(1), false));
   EXPECT_EQ(d.edit_count(), 2000u);
+  // An accepted push would clear this text; a refused one has to keep it.
+  d.refusal = "busy";
+  const Draft full = d;
   EXPECT_FALSE(d.push(m, paint(2), false));
+  expect_same(d, full, "a push into the last group");
   // Opening a new group does not help, because the limit counts edits and not groups.
   EXPECT_FALSE(d.push(m, paint(2), true));
+  expect_same(d, full, "a push into a new group");
   EXPECT_FALSE(d.push(map_of(4, 1, 2), paint(2), true)) << "another map is refused before its base is taken";
+  expect_same(d, full, "a push of another map");
   EXPECT_EQ(d.edit_count(), 2000u);
   EXPECT_TRUE(d.undo());
   // The undo took away the last group of 100 edits, leaving 1900, so this push makes 1901.
@@ -129,10 +146,17 @@
   EXPECT_FALSE(d.refusal);
   EXPECT_EQ(d.edit_count(), 3u) << "the groups stay until the answer";
 
+  // With an empty redo stack, redo would return false even without a lock, so a group is planted.
+  d.undone.push_back(Edits{paint(3)});
+  const Draft waiting = d;
   EXPECT_FALSE(d.push(m, paint(3), true)) << "refused far below the limit";
+  expect_same(d, waiting, "push");
   EXPECT_FALSE(d.undo());
+  expect_same(d, waiting, "undo");
   EXPECT_FALSE(d.redo());
+  expect_same(d, waiting, "redo");
   EXPECT_FALSE(d.send());
+  expect_same(d, waiting, "send");
   EXPECT_EQ(d.edit_count(), 3u);
 
   // Refused: the groups stay and go out again unchanged.
@@ -171,6 +195,17 @@
   d.discard();
   EXPECT_TRUE(d.in_flight) << "still waiting for the answer";
   EXPECT_TRUE(d.steps.empty());
+  // The discard does not lift the lock.
+  const Draft waiting = d;
+  EXPECT_FALSE(d.push(m, paint(3), true));
+  expect_same(d, waiting, "a push after the discard");
+
+  // A refusal ends the wait but brings no group back, so there is nothing to send again.
+  d.server_refused("busy");
+  EXPECT_FALSE(d.in_flight);
+  EXPECT_FALSE(d.send());
+  EXPECT_EQ(d.refusal, "busy");
+  EXPECT_TRUE(d.push(m, paint(3), true)) << "unlocked by the answer";
 }
 
 TEST(Draft, OthersEditsLandOnTheBase) {
@@ -193,5 +228,36 @@
   EXPECT_EQ(d.edit_count(), 1u);
 }
 
+TEST(Draft, OthersEditsDoNotEndTheWaitForTheAnswer) {
+  const auto m = map_of(4, 1);
+  Draft d;
+  d.push(m, paint(0), true);
+  d.push(m, paint(1), true);
+  d.undo();
+  const auto batch = d.send();
+  ASSERT_TRUE(batch);
+
+  // Only the base may differ from the draft as it was sent.
+  Draft expected = d;
+  ASSERT_TRUE(expected.base);
+  paint(2, 7).apply(*expected.base);
+  d.server_edited({paint(2, 7)}, false);
+  expect_same(d, expected, "another's edit");
+  EXPECT_EQ(d.base->ground[2], 7);
+
+  // The tile of a pending edit: the base takes the server's picture, the group keeps mine.
+  paint(0, 8).apply(*expected.base);
+  d.server_edited({paint(0, 8)}, false);
+  expect_same(d, expected, "another's edit of a pending tile");
+  EXPECT_EQ(d.base->ground[0], 8);
+  EXPECT_FALSE(d.push(m, paint(3), true)) << "still locked";
+
+  // Others' edits do not get into the batch, and my own answer still empties the draft.
+  d.server_refused("busy");
+  EXPECT_EQ(d.send(), batch);
+  d.server_edited(*batch, true);
+  expect_same(d, Draft{}, "my own answer");
+}
+
 }  // namespace
 }  // namespace editor_plugin::draft
